The class list editor gives no sign of malformed lines while the teacher types. The warnings come only as messages once the list is saved, and the teacher then has to search the text for the lines they meant.

Under the text, show how many lines are currently faulty, judged by the same line check that the warnings use, and keep the count current as the text changes. Offer a button that takes the caret to the next faulty line, starting again from the top after the last one, and is disabled when there is none. It should leave the text, Apply and the Tab order alone.

Today the form reacts to typing in one way: the `textChanged` connection enables `m_apply`. Nothing in that reaction looks at what was typed. The class list has a definite line format, though, and `ClassList.h` already declares a check for one line, `checkClassListLine()`, together with `lineWarning()`, which returns an empty string for a good line. The editor includes that header, so the knowledge is at hand but reaches the teacher only through the messages that follow a save.

Those messages come one per bad line, in file order, and each has to be dismissed before the teacher can go on. After that, the text holds no trace of where the faults are. In a list with many classes the teacher has to find each line again by eye. A count that is always present, plus a way to travel to the faults, closes that gap without touching the save.

I define a bad line as one whose `lineWarning()` is not empty, instead of listing `LineKind` values here. A list of kinds would be a second copy of the rule and could drift when a kind is added. `checkClassList()` probably relies on the same warning text, so the count should match the number of messages shown after saving; that is worth confirming in a test.

For the display I want a plain `QLabel` and a `QPushButton` in a row of their own between the text and the existing buttons. Both can be local to the constructor and captured by the lambdas that need them, so the class declaration stays as it is. I give them object names, because without accessors a test needs some way to find them. The label reads "Nincs hibás sor" when nothing is wrong and "Hibás sorok száma: " followed by the number otherwise.

Colouring the bad lines through the editor's extra selections is the obvious alternative. It would say nothing about a fault scrolled out of view, and a colour alone is a poor signal for some users. Putting the warning texts into the label is also possible, but they are written for message boxes and their length is unknown to the layout. A number and a jump are smaller and enough.

The jump works on character positions. `nextBadLineEnd()` walks the lines, adding one character for each line break, and returns the end of the first bad line that lies beyond the caret. If there is none it returns the end of the first bad line in the list, and -1 if no line is bad. I use positions and not text blocks because `lines()` splits the plain text at line feeds, and a soft line break inside one block also becomes a line feed there. Positions stay aligned with what the actions receive.

Take the four lines "-9. a-", "Anna", "Béla, B" and "Cili", where the two names without a monogram are bad by the list's format. At present, entering them only enables Apply. With the new row the label says "Hibás sorok száma: 2". The lines end at positions 6, 11, 19 and 24. From position 0 the button takes the caret to 11, the next press to 24, and a third finds nothing beyond 24 and returns to 11. If the caret is at 8, inside "Anna", the first press goes to 11, so a fault under the caret is not skipped.

I place the caret at the end of the line and do not select the line. A selection would be easier to spot, but the next key typed would replace the whole line, while the usual repair for a missing monogram is to append it. Moving the caret does not change the text, so `textChanged` is not emitted and Apply keeps its state. The button joins the loop that turns auto-default off, so Enter cannot press it. It also gets `Qt::NoFocus`, which keeps it out of the Tab order; the keyboard still reaches it through its Alt+K mnemonic. Its handler ends with `m_text->setFocus()`, so the teacher can type at once.

The starting state needs care. The constructor ends with `setLines({})`, and I do not want the label to depend on whether setting an empty text on an empty editor emits a signal. So I call `showBadLines()` once directly after connecting it. The cost is a check of the whole list on each text change. For the few hundred lines of a school's list this is negligible; a file near the size limit could make typing sluggish, which I accept here.

A test should pin down the empty form with the button disabled, the count for the example above, and the caret positions 11, 24 and 11 after three clicks. It should also check that the count falls when a monogram is appended, that the button is disabled once the last fault is mended, and that after loading a list with bad lines Apply is still disabled after a jump.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "students/NevsorForm.h"
 
+#include <algorithm>
+
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -13,6 +17,37 @@
 #include "students/ClassListEditor.h"
 
 namespace kx {
+
+namespace {
+
+// A line is bad when the line check has a warning for it.
+bool isBadLine(const QString &line)
+{
+    return !lineWarning(checkClassListLine(line)).isEmpty();
+}
+
+// The text position at the end of the first bad line that ends after `position`, or of the first
+// bad line in the list when none does; -1 when no line is bad.
+int nextBadLineEnd(const QStringList &lines, int position)
+{
+    int first = -1;
+    int start = 0;
+    for (const QString &line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (isBadLine(line)) {
+            if (end > position) {
+                return end;
+            }
+            if (first < 0) {
+                first = end;
+            }
+        }
+        start = end + 1; // the line break takes one position
+    }
+    return first;
+}
+
+} // namespace
 
 // Shows the class list as plain text and passes its lines to two actions supplied from outside.
 // The form itself reads and writes no file: connectClassListEditor() installs the actions that
@@ -44,7 +79,13 @@
     m_apply->setStatusTip(QStringLiteral("Lista fájlba mentése"));
     m_folders->setToolTip(QStringLiteral("Tanulói mappák létrehozása"));
     m_folders->setStatusTip(QStringLiteral("Tanulói mappák létrehozása"));
-    for (QPushButton *button : {m_help, m_apply, m_folders, m_close}) {
+    auto *badCount = new QLabel(this);
+    badCount->setObjectName(QStringLiteral("badLineCount"));
+    auto *nextBad = new QPushButton(QStringLiteral("&Következő hibás sor"), this);
+    nextBad->setObjectName(QStringLiteral("nextBadLine"));
+    // Stays out of the Tab order; the mnemonic still reaches it.
+    nextBad->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton *button : {m_help, m_apply, m_folders, m_close, nextBad}) {
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
         // one of them.
         button->setAutoDefault(false);
@@ -58,6 +99,11 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    auto *badLines = new QHBoxLayout;
+    badLines->addWidget(badCount);
+    badLines->addStretch(1);
+    badLines->addWidget(nextBad);
+    layout->addLayout(badLines);
     layout->addLayout(buttons);
     resize(560, 480);
 
@@ -66,6 +112,25 @@
     connect(m_folders, &QPushButton::clicked, this, &TNevsorForm::createFolders);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_apply->setEnabled(true); });
+    const auto showBadLines = [this, badCount, nextBad] {
+        const QStringList all = lines();
+        const auto count = std::count_if(all.cbegin(), all.cend(), isBadLine);
+        badCount->setText(count == 0 ? QStringLiteral("Nincs hibás sor")
+                                     : QStringLiteral("Hibás sorok száma: %1").arg(count));
+        nextBad->setEnabled(count > 0);
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, showBadLines);
+    showBadLines();
+    connect(nextBad, &QPushButton::clicked, this, [this] {
+        QTextCursor cursor = m_text->textCursor();
+        const int end = nextBadLineEnd(lines(), cursor.position());
+        if (end >= 0) {
+            // No selection: the next key typed would replace the whole line.
+            cursor.setPosition(end);
+            m_text->setTextCursor(cursor);
+        }
+        m_text->setFocus();
+    });
     // Comes after the connections and puts the form in its starting state: no text, Apply
     // disabled, focus on Close.
     setLines({});
